The socket activation tests are harder to read than they should be. The same search through captured output is spelled out three times, and when one fails, the message compares two huge position values and never shows the finished text that was looked for. The test that connects as another user also buries its fork under the whole client side. Please remove the repetition, have a failed output check state the missing text along with the output, and let the other-user test read as a short sequence of steps. What the tests check must stay the same.

Three assertions ask the same question: does some captured output hold a given text? Each calls `find` on a string, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the same string again as the failure message. One looks in `text.output` of the status command and the other two look in `activator->output()`. The pattern takes two or three lines each time, and only the searched string and the expected text differ.

The repetition also hurts the failure report. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. On a 64-bit system both are 18446744073709551615, which tells nobody anything. The expected text appears only as the source expression, with `socket_` still a variable name, so the reader has to work out the path before comparing it with the output.

Take a socket at `/tmp/a/device.sock` and a server that writes `listening on /tmp/a/device.sock` without the ending ` (passed by systemd)`. Today the assertion fails with the two large numbers followed by the output. With a shared check it fails with `"listening on /tmp/a/device.sock (passed by systemd)" is missing from:` and then the output, so the missing ending can be seen at once. If the server does write the ending, `find` returns a real position and the assertion passes in both forms.

I write that check as a small function, `Contains`, which returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` would remove the repeated `npos` comparison, but every caller would still have to stream the output itself. A helper that called `EXPECT_NE` internally would report the helper's own line instead of the test's. `AssertionResult` carries the message and keeps the failure location in the test. A substring matcher from gMock would also do, but I would have to check that this test target links it, and three calls do not justify a new dependency.

The second problem is the forked child in the test of another user. Its branch builds the address, opens the socket, changes group and user, connects, sends the greeting, reads the reply and encodes the result as an exit code, all inside `if (child == 0)`. The parent's `waitpid` comes only after that, so the shape of the test, fork then wait, is hard to find. The meaning of the exit codes is explained near the end of the branch, although `_exit(2)` has already been used above it.

I move the client side into a function, `GreetAsNobody`, which takes the socket path and the encoded greeting and returns the exit code. The branch then holds a single `_exit` call around it. I keep `_exit` in the test and do not hide it in the function, because a reader of a fork wants to see that the child cannot fall through into the parent's code. The remark about inherited exit handlers stays beside that call, and the meaning of 0, 1 and 2 moves to the function's comment, before any of them is returned.

The order of the operations in the child has to survive exactly. The group still changes before the user, because `setgid` would be refused once `setuid` has given up root, and both happen before `connect`, so the server sees a connection from user 65534. `MSG_NOSIGNAL` also stays, since a server that has already closed the connection could otherwise kill the child with SIGPIPE. The comments giving these two reasons move along with the code.

The outcomes can be followed by value. If the server closes the connection without answering, `send` may succeed but `read` returns 0, so `answered` is false and the child exits with 0, as it does now. If the server wrongly replied with, say, 8 bytes, `read` would return 8 and the exit code would be 1. If `setgid` or `connect` failed, the code would be 2, so a child that never reached the server is not mistaken for one that was turned away.

Moving the code into a function brings one new risk: someone could call it outside a child. It gives up root permanently, so a call from the test program itself would affect every test that runs afterwards in the same process. The comment therefore says that it belongs in a forked child. It takes both arguments by reference, so the call copies neither the path nor the greeting, and the work done after the fork remains what it is today.

No new test case is needed, because these are the tests and their conditions do not change. The three expected texts stay character for character, including the newline after `passed in by systemd`, which pins the end of that line in the status output. The exit code comparisons around the output checks also stay: 0 after SIGTERM, and 1 when two sockets are passed in. What remains to be confirmed is a run as root, since the other-user test probably skips itself for anyone else and the moved code would then not be exercised.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* kSocketActivate = "/usr/bin/systemd-socket-activate";
+
+// Whether output holds text; a failure shows the text that is missing and the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
+// Connects to the socket at path as nobody and sends the greeting. Only for a forked child, since
+// it gives up root for good. Returns the child's exit code: 0 for turned away, 1 for answered, 2
+// for never connected.
+int GreetAsNobody(const std::string& path, const std::vector<uint8_t>& hello) {
+  sockaddr_un address{};
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The group has to change first: once setuid has given up root, setgid would be refused.
+  if (setgid(65534) != 0 || setuid(65534) != 0 || !protocol::FillAddress(path, address) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return 2;
+  }
+  uint8_t reply[16];
+  // MSG_NOSIGNAL matters because the server may have closed the connection already. Without it
+  // SIGPIPE could kill the child, which would then not count as a normal exit.
+  const bool answered =
+      send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) > 0 && read(fd, reply, 16) > 0;
+  return answered ? 1 : 0;
+}
 
 class SocketActivationTest : public test_support::PrivateSocketTest<> {
  protected:
@@ -57,17 +84,14 @@
   EXPECT_EQ(status.levels[2], 128);
   const test_support::CommandResult text =
       test_support::RunServerCommand({"status", "--socket", socket_});
-  EXPECT_NE(text.output.find("socket: " + socket_ + ", passed in by systemd\n"), std::string::npos)
-      << text.output;
+  EXPECT_TRUE(Contains(text.output, "socket: " + socket_ + ", passed in by systemd\n"));
 
   // The socket is systemd's: the server leaves it for the next start.
   activator->Signal(SIGTERM);
   // systemd-socket-activate replaces itself with the server in the same process, so the signal
   // reaches the server and this is the server's own exit code.
   EXPECT_EQ(activator->Wait(), 0) << activator->output();
-  EXPECT_NE(activator->output().find("listening on " + socket_ + " (passed by systemd)"),
-            std::string::npos)
-      << activator->output();
+  EXPECT_TRUE(Contains(activator->output(), "listening on " + socket_ + " (passed by systemd)"));
   struct stat info {};
   EXPECT_EQ(lstat(socket_.c_str(), &info), 0);
 }
@@ -99,8 +123,7 @@
   // command gets no status.
   EXPECT_NE(test_support::RunServerCommand({"status", "--socket", socket_}).exit_code, 0);
   EXPECT_EQ(activator->Wait(), 1);
-  EXPECT_NE(activator->output().find("exactly one listening Unix stream socket"), std::string::npos)
-      << activator->output();
+  EXPECT_TRUE(Contains(activator->output(), "exactly one listening Unix stream socket"));
 }
 
 // A socket that systemd-socket-activate creates follows the umask, so others may be able to
@@ -126,22 +149,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As nobody: the connection is made, but closed with the greeting unanswered.
-    sockaddr_un address{};
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The group has to change first: once setuid has given up root, setgid would be refused.
-    if (setgid(65534) != 0 || setuid(65534) != 0 || !protocol::FillAddress(socket_, address) ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      _exit(2);
-    }
-    uint8_t reply[16];
-    // MSG_NOSIGNAL matters because the server may have closed the connection already. Without it
-    // SIGPIPE could kill the child, which would then not count as a normal exit.
-    const bool answered =
-        send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) > 0 && read(fd, reply, 16) > 0;
-    // The exit code carries the result to the parent: 0 for turned away, 1 for answered, 2 for
-    // never connected. _exit keeps the child from running the exit handlers it inherited from the
-    // test program.
-    _exit(answered ? 1 : 0);
+    // _exit carries the result to the parent and keeps the child from running the exit handlers
+    // it inherited from the test program.
+    _exit(GreetAsNobody(socket_, hello));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
